The coord tests check batch mode only loosely. Conversions given on the command line are not repeated as batch lines, so the two modes could drift apart unnoticed. The batch check also accepts error messages in any order, as long as the text turns up somewhere in standard error. I'd like every single-call conversion row to be checked through standard input too, failure messages to be matched in input order, and a long mixed input to show that results and line numbers stay aligned. JSON line numbers should also be covered after a failed line and for positions outside UTM.

The file comment describes two ways into the program. The output rows give one position on the command line, and the batch rows feed lines on standard input through the '-' argument. Both should convert a position identically, and only the separators should differ. That equivalence is what a user relies on when moving from one call to a file of positions, yet no test states it as a rule. It probably holds for a few positions only because somebody wrote both expected texts by hand.

The second weakness is in `batch()`. It counts the newlines in `r.err`, compares the count with `messages.size()`, and then asks for each message whether the whole of standard error contains it. The count rules out an extra line, but nothing ties message i to line i. Since every message carries a line number, its order is part of what the program promises to someone reading the errors beside the input.

An example shows the gap. Take two expected messages, one starting "line 1: the position '-80.5' '10'" and one starting "line 2: the position '-80.5' '10'", and suppose standard error holds the line 2 text first. The present code counts two newlines, finds both texts in the whole string and passes. With a check by index, the first line is compared with the line 1 message, does not contain it, and the row fails.

A similar hole exists without any reordering. If one line of standard error held both messages run together and a second line held something unrelated, the count would still be two and both `contains` calls would still succeed. Comparing each line with its own message closes that hole as well. I keep `contains` rather than equality, because some rows deliberately expect only the beginning of a message, such as "line 2: expected two values, LAT LON; got 0".

I put the comparison in a helper, `messageMismatch`, in the anonymous namespace next to `coord`. It returns a text describing the first difference, or an empty array when all is well. The alternative is a void helper that uses the Qt Test macros itself, but a failing `QVERIFY2` there would return only from the helper and let the test function carry on. With a returned text, the caller verifies in its own body and the report shows the expected message beside the actual line.

The helper must check the count before it indexes. Splitting standard error at newlines yields one more piece than there are newlines, so once the newline count equals `messages.size()`, every index up to the last message is valid. The case of no expected messages works too: zero newlines are required and the loop does not run. The old condition on the number of lines is therefore kept in full, just moved.

For the equivalence of the two modes, I could copy positions into more batch rows, but each copy would need its expected text typed again and could go stale. Instead, a new slot, `singleCallAsBatch`, uses `output_data()` as its own data function. Whatever row is in that table, or is added to it later, is then checked in both forms without further work. The price is one more short child process per row, which I find acceptable.

Turning a row into a batch call depends on one convention: the two values of the position are the last two arguments. This is probably true of the whole table, since options come first, and I have to confirm it before relying on it. I take those two off, join them with a tab, and pass the remaining options followed by '-'. A tab is the safer separator, because a UTM value can itself contain blanks, and batch output uses tabs between its fields too.

The '--' argument needs care. It protects a negative latitude from being read as an option, but on standard input there is nothing to protect, and leaving it in would put '-' behind the end of the options. I remove it, so arguments such as `--notation utm -- -33.9 18.4` become `--notation utm -` with the line "-33.9", a tab and "18.4". That way the test does not depend on how '-' is treated after '--'.

The expected text follows from the single-call text. For -33.9 18.4 in UTM, a single call writes "34 H 259583", "6245888" and the numeric pair on three lines, while the batch form is one line with tabs between those three parts. So I drop the final newline, replace the inner newlines with tabs and put the final newline back. Output that is already a single line, JSON included, comes through unchanged, and its line number is 1 in both modes.

Next comes length. A handful of lines says little about whether output, errors and numbering stay in step, so `longBatch` repeats four lines 1000 times: a good one, "foo bar", another good one, and the position 85 10, which UTM cannot show. In round i, counted from 0, the failures are input lines 4i+2 and 4i+4. The last round therefore expects messages for lines 3998 and 4000. A failed line still has to produce an empty output line, or everything after it would shift.

I build the input, the output and the messages in the same loop, so they cannot disagree about the number of rounds. The four results are ones that the batch table should already expect for these positions in UTM, so the test asserts no new numbers. The child reads from a pipe that the runner closes after writing, and a child that hangs comes back with exit code -1, so the comparison with 1 also catches a stall.

Two JSON rows complete the picture. The neighbouring TM row has the good line first and the failure second, so I add the reverse, where the object for the good line must say line 2 although line 1 failed. The other row gives the position -80.5 10 twice, once with a blank and once with a tab. Both objects must carry the same error text, which is the one a single call gives, and differ only in the line number.

Only the test changes, so the program's behaviour is not in question, and none of the existing rows loses a check. The file comment says what the batch rows verify, so it should now mention that messages come in input order and describe the two new slots. If `singleCallAsBatch` ever fails while `output` passes for the same row, the fault lies in how lines are read or written and not in the conversion, which is a useful thing to learn from a failure.

@@ -3,8 +3,10 @@
  * output and standard error, and its exit code. The output rows convert one position given on the
  * command line; standard error must stay empty and the exit code must be 0. listDatums checks the
  * numbered datum table. The batch rows feed lines on standard input through the '-' argument, and
- * check each line's output, one standard error message per failed line, and exit code 1 once any
- * line fails.
+ * check each line's output, one standard error message per failed line in input order, and exit
+ * code 1 once any line fails. singleCallAsBatch sends the position of every output row through
+ * standard input and expects the same fields, separated by tabs. longBatch checks that output,
+ * messages and line numbers stay in step over a long input.
  */
 #include <QtTest>
 
@@ -18,9 +20,12 @@
 private slots:
     void output_data();
     void output();
+    void singleCallAsBatch_data();
+    void singleCallAsBatch();
     void listDatums();
     void batch_data();
     void batch();
+    void longBatch();
 };
 
 namespace {
@@ -31,6 +36,20 @@
 cli::Result coord(const QStringList &args, const QByteArray &input = QByteArray())
 {
     return cli::run(QDir::tempPath(), QStringList{QStringLiteral("coord")} + args, {}, input);
+}
+
+// Compares standard error with messages line by line: line i must contain message i, and there
+// must be no further line. Returns what differs first, or an empty array when all lines match.
+QByteArray messageMismatch(const QByteArray &err, const QStringList &messages)
+{
+    if (err.count('\n') != messages.size())
+        return "expected " + QByteArray::number(messages.size()) + " messages, got:\n" + err;
+    const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'));
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!lines.at(i).contains(messages.at(i)))
+            return "expected '" + messages.at(i).toUtf8() + "', got: " + lines.at(i).toUtf8();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -97,6 +116,33 @@
     QCOMPARE(QString::fromUtf8(r.out), output);
 }
 
+void TestCliCoord::singleCallAsBatch_data()
+{
+    output_data();
+}
+
+// The last two arguments of every output row are the position. They become one input line, joined
+// by a tab because a UTM value holds blanks itself. '--' is dropped: it only keeps a negative
+// latitude on the command line from being read as an option.
+void TestCliCoord::singleCallAsBatch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    const QString second = args.takeLast();
+    const QString first = args.takeLast();
+    args.removeAll(QStringLiteral("--"));
+    args << QStringLiteral("-");
+    const QString line = first + QLatin1Char('\t') + second + QLatin1Char('\n');
+    // The fields that a single call puts on separate lines are separated by tabs here.
+    output.chop(1);
+    output.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    output += QLatin1Char('\n');
+    const cli::Result r = coord(args, line.toUtf8());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out), output);
+}
+
 void TestCliCoord::listDatums()
 {
     const cli::Result r = coord({QStringLiteral("--list-datums")});
@@ -135,6 +181,19 @@
         << QByteArray("{\"lat\":0,\"line\":1,\"lon\":121.00000000000001}\n"
                       "{\"error\":\"the TM easting 'abc' is not a number of metres\",\"line\":2}\n")
         << 1 << QStringList{"line 2: the TM easting 'abc'"};
+    // A good line keeps its own number after a failed one.
+    QTest::newRow("TM to WGS 84 as JSON, a good line after a failed one")
+        << QStringList{"--parse", "tm", "--to-wgs84", "--json", "-"} << QByteArray("abc 0\n 250000E\t0N\n")
+        << QByteArray("{\"error\":\"the TM easting 'abc' is not a number of metres\",\"line\":1}\n"
+                      "{\"lat\":0,\"line\":2,\"lon\":121.00000000000001}\n")
+        << 1 << QStringList{"line 1: the TM easting 'abc' is not a number of metres"};
+    // The error text is the one a single call gives; only the line number tells the two apart.
+    QTest::newRow("UTM as JSON, a position outside UTM, with a blank and with a tab")
+        << QStringList{"--notation", "utm", "--json", "-"} << QByteArray("-80.5 10\n-80.5\t10\n")
+        << QByteArray("{\"error\":\"the position '-80.5' '10' cannot be shown in UTM: UTM covers 80°S to 84°N\",\"line\":1}\n"
+                      "{\"error\":\"the position '-80.5' '10' cannot be shown in UTM: UTM covers 80°S to 84°N\",\"line\":2}\n")
+        << 1 << QStringList{"line 1: the position '-80.5' '10' cannot be shown in UTM",
+                            "line 2: the position '-80.5' '10' cannot be shown in UTM"};
     QTest::newRow("to WGS 84 from WGS 1972, an empty line") << QStringList{"--to-wgs84", "--datum", "223", "-"}
                                                             << QByteArray("45 10\n\n") << QByteArray("45.000001851 10.000000000\n\n")
                                                             << 1 << QStringList{"line 2: expected two values, LAT LON; got 0"};
@@ -155,11 +214,34 @@
     const cli::Result r = coord(args, input);
     QTEST(r.out, "output");
     QTEST(r.exitCode, "exitCode");
-    // Counting newlines in standard error allows exactly one line per expected message, so an
-    // extra or repeated message fails the row.
-    QCOMPARE(r.err.count('\n'), messages.size());
-    for (const QString &message : std::as_const(messages))
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // Exactly one line per expected message, in the same order, so an extra, repeated or
+    // misplaced message fails the row.
+    const QByteArray mismatch = messageMismatch(r.err, messages);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+// Repeats two good and two failing lines. Each failed line leaves an empty output line, so one
+// result too many or too few shifts everything after it.
+void TestCliCoord::longBatch()
+{
+    const int rounds = 1000;
+    QByteArray input;
+    QByteArray output;
+    QStringList messages;
+    for (int i = 0; i < rounds; ++i) {
+        input += "22.5 113.5\nfoo bar\n-33.9 18.4\n85 10\n";
+        output += "49 Q 757196\t2490320\t2490319.8700389196 757195.8340801111\n"
+                  "\n"
+                  "34 H 259583\t6245888\t6245888.0454715891 259583.2216422766\n"
+                  "\n";
+        messages << QStringLiteral("line %1: latitude 'foo' is not a number").arg(4 * i + 2)
+                 << QStringLiteral("line %1: the position '85' '10' cannot be shown in UTM").arg(4 * i + 4);
+    }
+    const cli::Result r = coord(QStringList{"--notation", "utm", "-"}, input);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, output);
+    const QByteArray mismatch = messageMismatch(r.err, messages);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliCoord)
